Shares that are asked for while the screenshot is still being written can reach the share sheet in the wrong order. If the file is finished but the next frame has not run yet, a new share is sent at once and overtakes one that was already waiting. Shares should go out in the order they were asked for: once the file is finished, a new request should send the waiting ones first, in the same call. The screenshot's texture, pending write, waiting shares and frame check are also spread over loose globals and a function-local static. Please give them one owner, with everything else behaving as before.

A share can arrive while the screenshot is still being encoded and written on the file worker. In that case `ShareSNS` puts the text into `g_waitingShares`, and a frame check scheduled by `ScreenCapture` sends it once the file is done. When nothing is being written, `ShareSNS` calls `Commons::ShareSNS` directly with `strScreenShotPath`. So a share has two routes out, and nothing makes the two routes agree on order.

The fault lies between the moment the worker finishes and the next frame check. `ShareSNS` begins with `FinishCapture(this)`, which sees that the save is done, clears `g_capturing` and takes the path. The following test of `g_capturing` is then false, so the new text goes straight to the share sheet. Texts already in `g_waitingShares` are not looked at there, because only the scheduled lambda sends the texts in that vector.

Take an example. `ScreenCapture` runs, then `ShareSNS("a")` arrives while the worker is busy, so "a" is queued. The worker finishes, and `ShareSNS("b")` arrives before the next frame. Under the present lines "b" goes out immediately and "a" follows on the next frame, so the host receives "b", "a". With the new lines "b" is appended behind "a", the finished save is noticed, and the same call sends "a" and then "b". The next frame has nothing left to send.

The underlying cause is that "the file is done" is handled in two places that do different things. The lambda takes the path, stops the timer and sends the waiting shares, whereas `ShareSNS` takes the path and sends its own text. I want a single step that does all of it, and both the frame check and a new share should go through that step. I call it `Settle`.

The smallest repair would be to drain `g_waitingShares` inside `ShareSNS` before the direct call. That would copy the swap and the loop out of the lambda and still leave two routes to keep in agreement. It is simpler to have every share enter the queue and then call `Settle`. If no file is being written, the queue holds just that one text and it leaves at once, with the same path argument as today. The order then follows from the vector, not from a special case.

Draining inside `FinishCapture` itself looks tempting, since all the callers already use it, but it would be wrong for `ScreenCapture`. That function calls `FinishCapture` immediately before it starts another write to `SCREENSHOT_FILE`. Sending the waiting shares at that point would give the host a path whose file is about to be replaced. I therefore keep taking the path and sending the shares as separate steps. `Write` uses only `TakePath`, so shares still waiting when a second screenshot starts go on waiting for the new file, exactly as they do now.

The state itself also needs tidying. The pending save, its flag, the waiting texts, the timer key and the timer's owner are five separate names at namespace scope, and the texture is a static inside `ShotTexture`. They describe one thing, and several functions must keep them consistent by hand. I gather them into a class, `ShareShot`, with one instance. It derives from `engine::SchedulerTarget`, so it is the target of its own frame check and the empty `ShareTimer` struct is no longer needed.

`ShotTexture(bool make)` does two jobs behind a flag. With false it answers whether a fitting texture exists, and with true it makes one. I split it into `Ready`, which only compares sizes, and `Texture`, which returns the texture and creates it when `Ready` says no. The size rule stays as it is: the width and height in points are cut to integers, multiplied by the content scale and rounded with `std::lround`. At 394 by 700 points and scale 2, a picture of 788 by 1400 pixels fits under both forms. If the scale then becomes 1, the expected size is 394 by 700, so the old texture is released and a new one is created and retained, also as today.

`TakePath` returns a bool so that `Settle` knows whether it may go on. It answers true when nothing is being written, false while the worker is busy, and true after it has collected the result. The `writing_` test comes first, which matters because a default-constructed `PendingSave` should not be asked whether it is done. The present code relies on the same short circuit in `FinishCapture`. A save that failed still leaves `strScreenShotPath` untouched, since the `written()` condition stays.

`Settle` unschedules the frame check before it sends anything, as the lambda does now, and it swaps the texts into a local vector before the loop. Should a host call lead back into a share, that call would work on a fresh queue and not on the vector being walked. `Settle` may now also run outside the timer, or when no timer exists. Unscheduling a key that is not scheduled should be harmless, and `ForgetScreenCapture` already does so whenever it runs without a capture in progress. The scheduler also documents that a timer may unschedule itself from its own callback.

The visible timing changes only in the window described above. A waiting share can now leave during a later `ShareSNS` call where it used to leave on the following frame. When no further share arrives, the frame check still delivers the waiting texts on the first frame after the file is done. The check is still started for each screenshot even if nobody shares, because it is also what fills in `strScreenShotPath`.

The public methods keep their names and signatures, so `PrepareScreenCapture`, `ScreenCaptureReady`, `ForgetScreenCapture`, `ShareSNS` and `ScreenCapture` work for their callers as before. The main button deck prepares the texture ahead of time, and the share buttons and the treasure chest take screenshots, and none of them has to change. `ForgetScreenCapture` still clears the timer, the waiting texts and the flag, and it still keeps the texture, which is reusable and says nothing about a pending share.

The drawing steps stay in `ScreenCapture`, and I move just the write and its follow-up into the new class. `Write` uses the stored texture without a null test, because it is called inside the `if (texture)` branch, right after `Texture` has returned that same pointer. Handing the texture in as an argument would only invite a mismatch with the stored one.

A test for the order should take a screenshot, share "a", wait with `RenderTexture::WaitForBackgroundSaves()`, share "b" without stepping the director, and expect the host to have received "a" and then "b", both with the screenshot's path. One further step should send nothing more. The first share can race with a fast worker, but "a" still comes first if the file is already done by then. It is also worth checking that a share with no write in progress goes out at once, and that a text queued before `ForgetScreenCapture` is never sent.

@@ -15,66 +15,118 @@
 
 namespace {
 
-// The screenshot being written on the file worker, and the shares waiting
-// for it (one frame step checks it each frame until it is done).
-engine::RenderTexture::PendingSave g_capture;
-bool g_capturing = false;
-std::vector<std::string> g_waitingShares;
-constexpr char kShareWaitKey[] = "share_waits_for_screenshot";
-// The owner of that frame check.
-struct ShareTimer : engine::SchedulerTarget {};
-ShareTimer g_shareTimer;
-
-// Takes the written screenshot's path once the worker is done with it.
-void FinishCapture(SocialManager* social) {
-    if (!g_capturing || !g_capture.done()) return;
-    g_capturing = false;
+// The run's one screenshot: its texture, the file being written on the file
+// worker, and the shares waiting for that file. It owns the frame check that
+// runs until the file is done.
+class ShareShot : public engine::SchedulerTarget {
+  public:
+    // The texture is made at the screen's size.
+    bool Ready() const;
+    // That texture; nullptr when it cannot be made.
+    engine::RenderTexture* Texture();
+    // Has the texture's picture written on the file worker.
+    void Write(SocialManager* social);
+    // The text to the share sheet, behind the shares that already wait.
+    void Share(SocialManager* social, const std::string& text);
+    // Drops the write, the waiting shares and the frame check.
+    void Forget();
+
+  private:
+    bool TakePath(SocialManager* social);
+    void Settle(SocialManager* social);
+
+    static constexpr char kFrameCheck[] = "share_waits_for_screenshot";
+    engine::RenderTexture* texture_ = nullptr;  // retained
+    engine::RenderTexture::PendingSave save_;
+    bool writing_ = false;
+    std::vector<std::string> waiting_;  // in the order they were asked for
+};
+ShareShot g_shot;
+
+// Takes the written screenshot's path once the worker is done with it; false
+// while the file is still being written.
+bool ShareShot::TakePath(SocialManager* social) {
+    if (!writing_) return true;
+    if (!save_.done()) return false;
+    writing_ = false;
     // The path is kept only for a file that was written.
-    if (g_capture.written())
+    if (save_.written())
         social->strScreenShotPath = engine::RenderTexture::PathInWritableFolder(SCREENSHOT_FILE);
+    return true;
+}
+
+// Once no file is being written: ends the frame check and sends the shares
+// that wait, in their order.
+void ShareShot::Settle(SocialManager* social) {
+    if (!TakePath(social)) return;
+    engine::Director::getInstance()->getScheduler()->unschedule(this, kFrameCheck);
+    std::vector<std::string> shares;
+    shares.swap(waiting_);
+    for (const std::string& t : shares) Commons::ShareSNS(t, social->strScreenShotPath);
+}
+
+void ShareShot::Write(SocialManager* social) {
+    // Only the path of the write before this one: shares still waiting for it
+    // wait on, as this write replaces the file they would send.
+    TakePath(social);
+    save_ = texture_->saveToFileInBackground(SCREENSHOT_FILE, engine::ImageFormat::JPEG);
+    writing_ = true;
+    // Each frame until it is written: then its path, then the shares that wait.
+    engine::Director::getInstance()->getScheduler()->schedule(
+        this, kFrameCheck, [this, social](float) { Settle(social); }, 0,
+        engine::Scheduler::kRepeatForever, 0, false);
+}
+
+void ShareShot::Share(SocialManager* social, const std::string& text) {
+    waiting_.push_back(text);
+    Settle(social);
+}
+
+void ShareShot::Forget() {
+    engine::Director::getInstance()->getScheduler()->unschedule(this, kFrameCheck);
+    waiting_.clear();
+    writing_ = false;
 }
 
 // One texture for every screenshot of the run, at the screen's size: nothing
-// to allocate and clear anew on the frame thread. make: made (again) when
-// missing or of another size; otherwise nullptr then.
-engine::RenderTexture* ShotTexture(bool make) {
-    static engine::RenderTexture* shots = nullptr;
+// to allocate and clear anew on the frame thread. False when it is missing
+// or of another size.
+bool ShareShot::Ready() const {
+    if (!texture_) return false;
     engine::Director* director = engine::Director::getInstance();
     const engine::Size size = director->getVisibleSize();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
-    const bool fits =
-        shots &&
-        shots->getImage().width == static_cast<int>(std::lround(w * director->getContentScaleFactor())) &&
-        shots->getImage().height == static_cast<int>(std::lround(h * director->getContentScaleFactor()));
-    if (fits || !make) return fits ? shots : nullptr;
-    if (shots) shots->release();
-    shots = engine::RenderTexture::create(w, h);
-    if (shots) shots->retain();
-    return shots;
+    const float scale = director->getContentScaleFactor();
+    return texture_->getImage().width == static_cast<int>(std::lround(w * scale)) &&
+           texture_->getImage().height == static_cast<int>(std::lround(h * scale));
+}
+
+// Made (again) when it is not ready.
+engine::RenderTexture* ShareShot::Texture() {
+    if (Ready()) return texture_;
+    if (texture_) texture_->release();
+    const engine::Size size = engine::Director::getInstance()->getVisibleSize();
+    texture_ = engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    if (texture_) texture_->retain();
+    return texture_;
 }
 
 }  // namespace
 
 void SocialManager::PrepareScreenCapture() {
-    ShotTexture(true);
+    g_shot.Texture();
 }
 
 bool SocialManager::ScreenCaptureReady() {
-    return ShotTexture(false) != nullptr;
+    return g_shot.Ready();
 }
 
 void SocialManager::ForgetScreenCapture() {
-    engine::Director::getInstance()->getScheduler()->unschedule(&g_shareTimer, kShareWaitKey);
-    g_waitingShares.clear();
-    g_capturing = false;
+    g_shot.Forget();
 }
 
 void SocialManager::ShareSNS(const std::string& text) {
-    FinishCapture(this);
-    if (g_capturing)
-        g_waitingShares.push_back(text);
-    else
-        Commons::ShareSNS(text, strScreenShotPath);
+    g_shot.Share(this, text);
 }
 
 void SocialManager::ScreenCapture() {
@@ -82,28 +134,14 @@
     engine::Director* director = engine::Director::getInstance();
     engine::Size size = director->getVisibleSize();
     engine::Scene* scene = director->getRunningScene();
-    engine::RenderTexture* texture = scene ? ShotTexture(true) : nullptr;
+    engine::RenderTexture* texture = scene ? g_shot.Texture() : nullptr;
     if (texture) {
         texture->setPosition(size.width / 2, size.height / 2);
         texture->begin();
         texture->visit(scene);
         texture->end();
         // Encoded and written on the file worker; a share waits for it.
-        FinishCapture(this);
-        g_capture = texture->saveToFileInBackground(SCREENSHOT_FILE, engine::ImageFormat::JPEG);
-        g_capturing = true;
-        // Each frame until it is written: then its path, then the shares that wait.
-        director->getScheduler()->schedule(
-            &g_shareTimer, kShareWaitKey,
-            [this](float) {
-                FinishCapture(this);
-                if (g_capturing) return;
-                engine::Director::getInstance()->getScheduler()->unschedule(&g_shareTimer, kShareWaitKey);
-                std::vector<std::string> shares;
-                shares.swap(g_waitingShares);
-                for (const std::string& t : shares) Commons::ShareSNS(t, strScreenShotPath);
-            },
-            0, engine::Scheduler::kRepeatForever, 0, false);
+        g_shot.Write(this);
     }
     AdManager::CreateInstance()->ShowAd();
 }
